The fire-alarm tests cover how lists and change notifications reach the cache, but barely touch what an operator does. Nothing checks what a SetFRTrigger request carries. Nothing checks what happens to the cache when a rename, a channel binding or a removal is tried without a connection, or what replacing a cached interface does to the order and the signals. The notification test also counts change signals without saying which interfaces they name. Please cover these cases, so that a wrong field, a lost record or a misdirected signal shows up as a test failure.

The tests here use a centre that is not connected and feed answers by hand. That setup suits incoming data well, and the slots reflect it: channel texts, trigger masks, list order and notifications. The outgoing side is thin. There is a slot for the body of the rename request, and one showing that the answer under the SetTrigger code reaches no cache. No slot looks at the SetFRTrigger request itself, so the answer is guarded while the request is not.

The SetFRTrigger request has more room for error than the rename. FAlarmTrigger holds six members, five of which are plain integers: the interface id, the channel, the source id, the trigger switch and the stop flag. If two of them were swapped while the body is built, the compiler would say nothing, and the server would bind the wrong channel or play the wrong task. This is the most useful gap to close, and it needs no server, because buildSetTrigger returns the request text.

I want that check to be data-driven, like the channel and mask tests. The interface id stays at 5 and no row uses 5 for anything else, so a mixed-up id cannot pass. In every row the trigger switch and the stop flag differ from each other, so exchanging those two also fails. For example, the row for channel 3 named Pump with source 7 must give Id 5, Channel 3, ChannelName Pump, SourceId 7, TriggerSwitch 1 and StopPlay 0. At present a builder that wrote 7 as the channel and 3 as the source would pass unnoticed; with the new row the Channel comparison fails at once.

Two kinds of row deserve their own place. Source 0 means that the channel is unbound, and a builder that drops zero values would silently turn an unbind into an incomplete request, so the row expects the text 0. The other kind concerns the channel name, which an operator types freely. A name such as Hall "A" has to survive JSON quoting, and a Chinese name has to come back with the same bytes. Channel 32 is there because it is the last channel that has a bit in the trigger mask.

For the comparison I could match the whole request text byte for byte. With six members and six rows that would be hard to read, and a failure would show one long string against another. Reading the body back and comparing member by member names the faulty field directly. body::memberText gives the text of a string or a number, so the test pins down the values and not how they are spelled. A count of six members still catches anything extra or missing.

Reading the body back needs a small step that finds the first blank line of the request and parses what follows. I put this in the anonymous namespace beside cachedIds as a function that returns false when there is no blank line or the JSON does not parse. The test can then wrap it in QVERIFY and stop there, instead of comparing members of a null value.

The second gap is failure. OvFAlarmListMgr offers setName, setTrigger and removeDevice, and its contract says that a rename replaces the cached record, and a removal drops it, only when the result is 0. An unconnected centre is exactly the situation in which the result must be 4, the value of NotConnected, so the existing setup already provides the failure case. A console that showed a new name the server never received would mislead the operator, and an interface that vanished from the screen after a failed removal would be worse.

So one test loads interfaces 3 and 1, gives interface 3 the name Hall and the channel table Pump#$%7, and then tries all three edits on it. Each must return 4. Afterwards the ids must still be 3 and 1 in that order, the name must still be Hall, and the channel table must be unchanged. With the order, the name and the table all compared, an edit applied too early shows up whether it moves, renames, rebinds or removes the record.

The signals matter in that test too. If the cache stays as it was, neither fAlarmChanged nor m37Deleted has any reason to fire. The signals are handed over through the event queue, so a count taken immediately afterwards could miss a late one. I use testwaits::drainQueued first, as the SetTrigger answer test does, and compare the counts with zero after that.

The third gap is replaceEntry. Its contract is that the record goes to the end of the cache, replacing the one with the same id, and that fAlarmChanged carries that id. A successful setName probably relies on it, yet success cannot be reached without a server, so calling replaceEntry directly is the practical way to cover the effect. Starting from 3, 2, 1, replacing interface 3 must give 2, 1, 3, with one change signal that names 3.

In the same test I read the records back through copyById. Interface 3 must have its new name, while interface 2 must keep the name Corridor from the list answer, which shows that only the intended record is replaced. An id that is not cached, such as 9, must return false. I do not check what copyById leaves in its output argument in that case, because the declaration promises nothing about it. The list signal must also stay at the single emission that the list answer caused.

The last gap is in cacheOrderAndChanges. After the notification for interfaces 3 and 8 it waits until two change signals have arrived, and that is all it says about them. Two signals that both named 8 would satisfy the present line. The cache order just above it is 2, 1, 8, 3, so the rows are applied as 8 and then 3, and the signals should follow the same order. The new comparisons require 8 first and 3 second, and such a doubled 8 would then fail on the second one.

I also compare the stored names at that point. Interface 3 must now be called Moved, as its row says, and interface 8, whose row has no name, must be called FAlarm_8. The order check alone would pass if the old copy of interface 3 were moved to the end without its new values. It is safe to dereference findCopy there, because the comparison of the ids has already shown that both are cached.

I leave out successful edits against a live server, since they need a peer that answers, and this setup deliberately has none. I also leave the existing checks as they are. The description at the top of the file gains a sentence about the edits, because it summarises what the tests show, and FAlarmTrigger.h is included directly, since the tests now use that type by name.

@@ -4,10 +4,12 @@
  * channel texts split into channels and how a shortCircuit value becomes a 32-bit trigger mask.
  * The cache tests show that a list answer replaces the cache in descending id order and that
  * changed rows move to the end. They also show that an answer under the SetTrigger code reaches no
- * cache.
+ * cache. The edit tests pin down the SetFRTrigger body, and they show that edits which fail for
+ * want of a connection leave the cache alone and that a replaced entry moves to the end.
  */
 #include "TestWaits.h"
 #include "managers/firealarm/FAlarmChannels.h"
+#include "managers/firealarm/FAlarmTrigger.h"
 #include "managers/firealarm/OvFAlarmListMgr.h"
 #include "managers/firealarm/OvFAlarmManage.h"
 #include "protocol/OvManageCenter.h"
@@ -26,6 +28,14 @@
     for (const OvFAlarm &f : locked.records())
         ids.append(f.id);
     return ids;
+}
+
+// Reads the JSON body of a request text, which follows its first blank line; false when there is
+// no blank line or the body does not parse.
+bool readRequestBody(const QByteArray &text, Json::Value &out)
+{
+    const auto blank = text.indexOf("\r\n\r\n");
+    return blank >= 0 && body::parseJson(text.mid(blank + 4), out);
 }
 
 }  // namespace
@@ -41,7 +51,11 @@
     void triggerMask_data();
     void triggerMask();
     void setNameBody();
+    void setTriggerBody_data();
+    void setTriggerBody();
     void setTriggerIsRegisteredUnderACodeNoManagerActsOn();
+    void failedEditsLeaveTheCacheAlone();
+    void replacedEntryMovesToTheEnd();
     void cacheOrderAndChanges();
 };
 
@@ -163,6 +177,53 @@
                           "\n"));
 }
 
+void TestFAlarmData::setTriggerBody_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QByteArray>("channelName");
+    QTest::addColumn<int>("sourceId");
+    QTest::addColumn<int>("triggerSwitch");
+    QTest::addColumn<int>("stopPlay");
+
+    // The switch and the stop flag differ in every row, and no row uses the interface id 5 for
+    // another member, so mixed-up members cannot pass.
+    QTest::newRow("bound") << 3 << QByteArray("Pump") << 7 << 1 << 0;
+    // Source 0 unbinds the channel; it has to be sent, not left out.
+    QTest::newRow("unbound") << 1 << QByteArray("Pump") << 0 << 1 << 0;
+    QTest::newRow("switched off") << 2 << QByteArray("Hall") << 12 << 0 << 1;
+    QTest::newRow("last channel") << 32 << QByteArray("Roof") << 8 << 1 << 0;
+    QTest::newRow("quoted name") << 4 << QByteArray(R"(Hall "A")") << 9 << 1 << 0;
+    QTest::newRow("chinese name") << 6 << QByteArray("一楼烟感") << 7 << 1 << 0;
+}
+
+void TestFAlarmData::setTriggerBody()
+{
+    QFETCH(int, channel);
+    QFETCH(QByteArray, channelName);
+    QFETCH(int, sourceId);
+    QFETCH(int, triggerSwitch);
+    QFETCH(int, stopPlay);
+    FAlarmTrigger trigger;
+    trigger.id = 5;
+    trigger.channelName = channelName;
+    trigger.channel = channel;
+    trigger.sourceId = sourceId;
+    trigger.triggerSwitch = triggerSwitch;
+    trigger.stopPlay = stopPlay;
+    OvFAlarmManage manage;
+    const QByteArray text = manage.buildSetTrigger(1, trigger);
+    QVERIFY(text.contains("Packet-Type:SetFRTrigger\r\n"));
+    Json::Value request;
+    QVERIFY(readRequestBody(text, request));
+    QCOMPARE(int(request.size()), 6);
+    QCOMPARE(body::memberText(request, "Id"), QByteArray("5"));
+    QCOMPARE(body::memberText(request, "Channel"), QByteArray::number(channel));
+    QCOMPARE(body::memberText(request, "ChannelName"), channelName);
+    QCOMPARE(body::memberText(request, "SourceId"), QByteArray::number(sourceId));
+    QCOMPARE(body::memberText(request, "TriggerSwitch"), QByteArray::number(triggerSwitch));
+    QCOMPARE(body::memberText(request, "StopPlay"), QByteArray::number(stopPlay));
+}
+
 void TestFAlarmData::setTriggerIsRegisteredUnderACodeNoManagerActsOn()
 {
     // Every manager of the console sees the answer to SetFRTrigger; none may
@@ -189,6 +250,68 @@
     QCOMPARE(manage->ownsCode(OvFAlarmManage::SetTriggerCode), 0);
 }
 
+void TestFAlarmData::failedEditsLeaveTheCacheAlone()
+{
+    OvManageCenter centre;
+    OvFAlarmListMgr list(&centre);
+    list.fetchList();
+    auto *manage = dynamic_cast<OvFAlarmManage *>(centre.manager(OvManageCenter::FAlarmSlot));
+    QSignalSpy changed(&list, &OvFAlarmListMgr::fAlarmChanged);
+    QSignalSpy deleted(&list, &OvFAlarmListMgr::m37Deleted);
+    manage->onOk(OvFAlarmManage::ListCode,
+                 R"([{"terminalId":"3","name":"Hall","broadcast":"Pump#$%7"},{"terminalId":"1"}])");
+    QCOMPARE(cachedIds(list), QList<int>({3, 1}));
+
+    OvFAlarm edited;
+    QVERIFY(list.copyById(3, edited));
+    edited.name = "Renamed";
+    FAlarmTrigger trigger;
+    trigger.id = 3;
+    trigger.channelName = "Pump";
+    trigger.channel = 1;
+    trigger.sourceId = 9;
+    // Without a connection every edit returns 4, and only 0 may touch the cache.
+    QCOMPARE(list.setName(edited), 4);
+    QCOMPARE(list.setTrigger(trigger), 4);
+    QCOMPARE(list.removeDevice(edited), 4);
+    QCOMPARE(cachedIds(list), QList<int>({3, 1}));
+    QCOMPARE(list.findCopy(3)->name, QByteArray("Hall"));
+    QCOMPARE(list.findCopy(3)->broadcast, QByteArray("Pump#$%7"));
+    QVERIFY(testwaits::drainQueued());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(deleted.count(), 0);
+}
+
+void TestFAlarmData::replacedEntryMovesToTheEnd()
+{
+    OvManageCenter centre;
+    OvFAlarmListMgr list(&centre);
+    list.fetchList();
+    auto *manage = dynamic_cast<OvFAlarmManage *>(centre.manager(OvManageCenter::FAlarmSlot));
+    QSignalSpy got(&list, &OvFAlarmListMgr::gotFAlarmList);
+    QSignalSpy changed(&list, &OvFAlarmListMgr::fAlarmChanged);
+    manage->onOk(OvFAlarmManage::ListCode,
+                 R"([{"terminalId":"3"},{"terminalId":"2","name":"Corridor"},{"terminalId":"1"}])");
+    QVERIFY(got.wait());
+
+    OvFAlarm edited;
+    edited.id = 3;
+    edited.name = "Edited";
+    list.replaceEntry(edited);
+    QCOMPARE(cachedIds(list), QList<int>({2, 1, 3}));
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 3);
+    // Only the record with that id is replaced; an id that is not cached gives no copy.
+    OvFAlarm copy;
+    QVERIFY(list.copyById(3, copy));
+    QCOMPARE(copy.name, QByteArray("Edited"));
+    QVERIFY(list.copyById(2, copy));
+    QCOMPARE(copy.name, QByteArray("Corridor"));
+    QVERIFY(!list.copyById(9, copy));
+    QVERIFY(testwaits::drainQueued());
+    QCOMPARE(got.count(), 1);
+}
+
 void TestFAlarmData::cacheOrderAndChanges()
 {
     OvManageCenter centre;
@@ -208,6 +331,12 @@
         manage->onNotify("SqlConfig_firealarm", R"([{"terminalId":"3","name":"Moved"},{"terminalId":"8"}])"));
     QCOMPARE(cachedIds(list), QList<int>({2, 1, 8, 3}));  // the rows are sorted too: 8 before 3
     QTRY_COMPARE(changed.count(), 2);
+    // The signals name the interfaces in the order their rows were applied, and the cache holds
+    // the rows' new values.
+    QCOMPARE(changed.at(0).at(0).toInt(), 8);
+    QCOMPARE(changed.at(1).at(0).toInt(), 3);
+    QCOMPARE(list.findCopy(3)->name, QByteArray("Moved"));
+    QCOMPARE(list.findCopy(8)->name, QByteArray("FAlarm_8"));
     // A notification raises change signals only; gotFAlarmList stays at the one raised by the list
     // answer.
     QCOMPARE(got.count(), 1);
